The RasterImage tests say little about 1-bit and 4-bit pictures. Resampling to the current size is checked for depths 8 and above only, and the flip check at 4 bits uses a single row, so it would pass even if flip did nothing. The helper that builds position-coded pictures leaves packed rows blank.

Please have that helper produce meaningful 1-bit and 4-bit pictures, check that a same-size resample preserves them, and check that flipping a packed picture of several rows really reverses the row order. The existing enlargement check for packed indices should keep its expectations.

The gap starts in numbered. It computes bytes as depth / 8, which is 0 for depths 1 and 4, so its innermost loop never runs and the picture stays exactly as create left it. The comment there admits this. RasterImage documents create as zero-filling the pixels, so a packed picture from numbered is blank. Any comparison on such a picture is nearly worthless, because a blank picture looks the same after most wrong operations.

Two checks suffer from this. ResampleToTheSameSizeKeepsEveryPixel loops over 8, 16, 24 and 32, and simply adding 1 and 4 to that list today would compare zeros with zeros. The flip check on packed uses one 4-bit row holding 0x12 and expects 0x12 afterwards. That is a correct statement about a single row, but a flip that returned without doing anything would satisfy it too. RasterImage promises that flip works at any depth, so it deserves a case in which packed rows actually move.

The packed resample test already contains the bit handling I need. It ORs each index into the right bit or nibble by hand, using (x + y) & mask as the value. I move that writing code into a small helper, setPixelIndex, and let numbered call it for depths below 8. The resample test can then start from numbered(5, 2, depth) and drop its own loops. Writing a second copy of the shifts for the flip case would be the alternative, but then two places would have to agree on the bit order.

The value formula needs some care. Reusing y * 16 + x from the whole-byte branch and masking it looks tempting, but 16 is a multiple of both 2 and 16, so the y term vanishes at 1 bit and at 4 bits. Every row would be identical and a flip could not be detected. With x + y, a step of one pixel in either direction changes the index at both depths. It is also the formula that the resample test already uses, so its expectation (x / 2 + y / 2) & mask stays as it is. At 1 bit the pattern is a checkerboard, so a displacement by two pixels still goes unnoticed there; the 4-bit run is the one that catches it.

The row count of the flip case matters for the same reason. With three rows, row y receives old row 2 - y, which has the same parity as y, so a 1-bit checkerboard would look unchanged. With four rows, row y receives old row 3 - y, whose parity always differs, and every pixel changes at both depths. I choose a width of 10 so that a 1-bit row needs a second byte and the case does not rest on the first byte alone.

Some concrete values show the difference. For numbered(7, 5, 4), the pixel at x = 3, y = 2 is 0 today and becomes 5. For numbered(10, 4, 1), the pixel at (0, 0) is 0 before the flip, and after it the expected index is (0 + 3 - 0) & 1, which is 1. At 4 bits the same position goes from 0 to 3. A flip that does nothing therefore fails at the very first pixel of both depths.

setPixelIndex ORs into the row and does not clear the old index first. That is safe in numbered, because each position is written once, directly after create has zero-filled the rows. I state this condition in its comment so that nobody uses it to overwrite an index. The whole-byte branch keeps its formula, so pictures of depth 8 and above come out as before.

The same-size resample test keeps its memcmp over the whole block. For packed pictures this also covers the unused bits at the end of a row, which are zero in the source. They should be zero in the result as well, since the target is probably allocated through create, but that is worth confirming when the tests run. The opening comment speaks of byte values that encode a position, which no longer fits packed pictures, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks RasterImage's size and depth policy, its bottom-up row layout with rows padded to 4
  * bytes, and its grey colour tables. It also checks nearest-neighbour resampling through
  * NearestNeighbourMap, mirroring, flipping, rotating and depth changes. Helpers build pictures
- * whose byte values encode their position and read palette indices from 1- and 4-bit rows, so a
+ * whose pixel values encode their position and access palette indices in 1- and 4-bit rows, so a
  * wrong pixel choice shows up as a wrong number. A cleared picture must refuse or ignore every
  * operation.
  */
@@ -17,13 +17,30 @@
 
 namespace {
 
+// Writes the palette index at (x, y) of a 1- or 4-bit picture, in the bit order that pixelIndex
+// reads. The index is OR-ed in, so the pixel must still be zero.
+void setPixelIndex(RasterImage &image, int x, int y, int index)
+{
+    std::uint8_t *row = image.row(y);
+    if (image.depth() == 1)
+        row[x / 8] |= static_cast<std::uint8_t>(index << (7 - x % 8));
+    else
+        row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+}
+
 // A picture whose every pixel value encodes its position, so a wrong pick shows.
 RasterImage numbered(int width, int height, int depth)
 {
     RasterImage image;
     EXPECT_TRUE(image.create(width, height, depth));
-    // Only whole-byte depths are meaningful here; for 1 and 4 bits, bytes is 0 and the rows are
-    // left untouched.
+    if (depth < 8) {
+        // y * 16 would vanish under the mask, so packed pictures hold x + y instead.
+        const int mask = (1 << depth) - 1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                setPixelIndex(image, x, y, (x + y) & mask);
+        return image;
+    }
     const int bytes = depth / 8;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -145,7 +162,7 @@
 
 TEST(RasterImageTest, ResampleToTheSameSizeKeepsEveryPixel)
 {
-    for (int depth : { 8, 16, 24, 32 }) {
+    for (int depth : { 1, 4, 8, 16, 24, 32 }) {
         RasterImage image = numbered(7, 5, depth);
         RasterImage before;
         ASSERT_TRUE(before.copyFrom(image));
@@ -183,21 +200,9 @@
 TEST(RasterImageTest, ResamplePackedIndicesKeepsTheTable)
 {
     for (int depth : { 1, 4 }) {
-        RasterImage image;
-        ASSERT_TRUE(image.create(5, 2, depth));
-        // Rows are built by OR-ing into the zero-filled rows that create provides.
+        // Row 0: x, row 1: x + 1 (masked to the depth).
+        RasterImage image = numbered(5, 2, depth);
         const int mask = (1 << depth) - 1;
-        for (int x = 0; x < 5; ++x) {
-            // Row 0: x, row 1: x + 1 (masked to the depth).
-            for (int y = 0; y < 2; ++y) {
-                const int value = (x + y) & mask;
-                std::uint8_t *row = image.row(y);
-                if (depth == 1)
-                    row[x / 8] |= static_cast<std::uint8_t>(value << (7 - x % 8));
-                else
-                    row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? value : value << 4);
-            }
-        }
         const ColourEntry custom { 1, 2, 3, 0 };
         image.setColourTable(0, 1, &custom);
         // 5x2 to 10x4 doubles both axes, so each source pixel becomes a 2x2 block: index (x/2 +
@@ -248,6 +253,15 @@
     packed.flip();
     EXPECT_EQ(packed.row(0)[0], 0x12) << "one row flips onto itself";
     EXPECT_FALSE(packed.rotateClockwise());
+    // An even number of rows, so that a flip changes every index even at 1 bit.
+    for (int depth : { 1, 4 }) {
+        RasterImage rows = numbered(10, 4, depth);
+        const int mask = (1 << depth) - 1;
+        rows.flip();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(pixelIndex(rows, x, y), (x + 3 - y) & mask) << depth << ":" << x << "," << y;
+    }
 
     RasterImage turned = numbered(3, 2, 8);
     ASSERT_TRUE(turned.rotateClockwise());
